A MAVLink codec counts the packets it has received, but it cannot say which system and component they came from, or how many frames went missing on the way. Anyone judging a radio link has to track sequence numbers by hand.

Please add `MAVLink.source_stats()`. It returns a dict keyed by `(src_system, src_component)`. Each value is a `SourceStats` snapshot with `received`, `lost`, `late` and `last_seq`, plus `loss_percent()`. Repeated or slightly reordered frames should count as late, not as huge losses. Callbacks should see up-to-date numbers, and `reset_source_stats()` should start over.

When the receive step has a result that is not None, it increments `c.parser.total_packets_received` and then calls `run_callbacks`. That single number is all it records about the result. Bad data is counted there too, as the comment says, so the total does not even give the number of decoded frames. Nothing in this step looks at who sent the frame or at its sequence number.

The information is available, though. `mav::check_frame` returns a `FrameInfo` with `seq`, `src_system` and `src_component`, and a sender advances its sequence number modulo 256 with each frame. A jump in the numbers from one source therefore tells how many of its frames did not come through. The counting has to be per source, because two senders on one link each run their own sequence, and mixing them would produce gaps that do not exist.

Suppose system 1, component 1 sends sequence numbers 5, 6 and 9, and all three frames decode. Today `total_packets_received` rises by 3, exactly as it would for 5, 6 and 7. With the counts in place, `source_stats()` gives an entry under `(1, 1)` with `received` 3, `lost` 2, `late` 0 and `last_seq` 9. `loss_percent()` returns 40.0, since two of the five frames sent are missing.

The natural place to count is right beside `total_packets_received`, before the callback. The result there can come from either the built-in or the native parser, so one call covers both. The present comment promises that the callback already sees the new total, and the per-source numbers should honour the same promise. Counting inside the built-in parse step would probably miss native results and could disagree with the packet total.

I read the header from the message's `_msgbuf` and not from the message's header accessors. A message with an id outside the dialect becomes a `MAVLink_unknown`, whose base is probably initialised with only an id and a type name, so its header would not carry the real source. Its frame still used up a sequence number, so ignoring it would turn each unknown message into a false loss. Parsing the frame treats known and unknown messages alike.

Bad data is left out of the per-source counts. It may be a single stray byte, or a frame that did not decode, and its header is not something I want to trust. If it was a real frame, its sequence number is skipped, and it shows up as lost once the next good frame from that source arrives. That is a sensible meaning for `lost`: the frame did not reach the program in usable form.

The arithmetic needs care around the wrap and around frames that are not newer than the last one. Computing in `std::uint8_t` handles the wrap: after 254, sequence number 1 means that 255 and 0 are missing, and 1 - 254 - 1 modulo 256 is indeed 2. A plain modulo gap, however, would report a repeated frame as 255 lost frames, which would ruin the figure after a single duplicate.

So a frame at most 16 behind the newest one, counting a repeat as 0 behind, is treated as late. It raises `received` and `late` but leaves `lost` and `last_seq` alone. With 5, 7, 6 the result is `received` 3, `lost` 1, `late` 1 and `last_seq` 7. I do not take the late frame back out of `lost`, because the counter cannot distinguish an overtaken frame from a second copy of one that already arrived. The caller has both numbers and can judge.

Any other distance is a forward gap. If a sender restarts at 0 after reaching 100, the frame is 100 behind, so it is booked once as 155 lost and counting continues from 0. If it restarts at 0 after 10, the numbers 0 to 10 count as late and 11 carries on normally. Treating half the range as late would be worse, because a restart could then leave the source in the late state for up to about 128 frames. A loss of 256 or more frames in a row cannot be measured exactly from an eight-bit number, and I accept that.

`loss_percent()` divides `lost` by `received - late + lost`. That denominator is the number of sequence steps from the first frame to the newest one, so duplicates do not dilute the result. For 5, 5, 6 it is 2 and the loss is 0. If someone builds a `SourceStats` by hand with zeros, the method returns 0.0 instead of dividing by zero.

The state needs an owner. `ParserState` would be the obvious home, but that is declared in a header used well beyond the Python binding, and C++ reader threads have no need for these counts. A process-wide map keyed by codec address would need clean-up and could confuse a new codec with a dead one. The MAVLink object has a `__dict__`, so I keep a capsule there under `_source_counts`. It is created with the first counted frame and freed along with the codec.

Locking follows the existing pattern. The comment at the receive step says the callback runs with the codec lock held, so the counting beside it runs under the same lock. `source_stats` and `reset_source_stats` take that lock through `lock_codec`, as the neighbouring methods do. The returned objects hold copied values, so a snapshot does not change while the caller reads it. A codec that has counted nothing returns an empty dict.

Counting must not make reception fail for a message that is otherwise fine. A native parser's message may lack `_msgbuf`, or hold something that does not offer a buffer, and then it is skipped. If `check_frame` rejects the buffer with `MAVError`, the message is still returned and passed to the callback, just without a per-source entry. What the parse methods return and the meaning of `total_packets_received` remain as they are.

Tests should pin the sequences above: a gap, the wrap from 254 to 1, a duplicate, an overtaken frame and a restart. They should also interleave two sources to show that neither creates losses in the other, feed an id outside the dialect, and feed bad data in robust mode. One test should read `source_stats()` from inside a callback and expect the current frame to be included. After `reset_source_stats()` the dict should be empty, and the next frame from a source should start at `received` 1 and `lost` 0, whatever its sequence number.

@@ -1,8 +1,13 @@
 // Receive side of tarvik.orvo.mavlink: the error and text types, the pseudo-messages, the
-// dialect's enumerations, and the receive methods of the MAVLink codec class.
+// dialect's enumerations, the receive methods of the MAVLink codec class, and its receive counts
+// by source.
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "bind/byte_view.hpp"
@@ -143,6 +148,35 @@
   }, py::arg("self"));
 }
 
+// ---- receive counts of one source ----
+
+py::object g_source_stats_cls;
+
+// SourceStats: what a codec has received from one (system, component) pair. It is a snapshot, so
+// frames that arrive later do not change an object already handed out.
+void add_source_stats(py::module_& m) {
+  g_source_stats_cls = new_class(m, "SourceStats", tarvik::bind::object_base());
+  g_source_stats_cls.inc_ref();
+  def_method(g_source_stats_cls, "__init__", [](py::object self, py::object src_system, py::object src_component,
+                                                py::object received, py::object lost, py::object late,
+                                                py::object last_seq) {
+    self.attr("src_system") = src_system;
+    self.attr("src_component") = src_component;
+    self.attr("received") = received;
+    self.attr("lost") = lost;
+    self.attr("late") = late;
+    self.attr("last_seq") = last_seq;
+  }, py::arg("self"), py::arg("src_system"), py::arg("src_component"), py::arg("received"), py::arg("lost"),
+     py::arg("late"), py::arg("last_seq"));
+  // Late frames are taken out of the total, which leaves the number of sequence steps from the
+  // first frame to the newest: 5, 6, 9 gives 2 lost of 5, so 40.0.
+  def_method(g_source_stats_cls, "loss_percent", [](py::object self) {
+    double lost = self.attr("lost").cast<double>();
+    double sent = self.attr("received").cast<double>() - self.attr("late").cast<double>() + lost;
+    return sent > 0 ? 100.0 * lost / sent : 0.0;
+  }, py::arg("self"));
+}
+
 // Copies the bytes, so the Python side can modify the result without touching the C++ buffer.
 py::bytearray to_bytearray(const mav::Bytes& b) {
   return py::reinterpret_steal<py::bytearray>(
@@ -252,6 +286,69 @@
   py::object kwargs = attr_or_none(self, "callback_kwargs");
   py::dict kw = kwargs.is_none() ? py::dict() : py::dict(kwargs);
   cb(*py::tuple(args), **kw);
+}
+
+// What one source has sent, judged by the sequence numbers of its frames.
+struct SourceCount {
+  std::uint8_t last_seq = 0;   // the newest sequence number; a late frame does not set it
+  std::uint64_t received = 0;  // decoded frames, late ones included
+  std::uint64_t lost = 0;      // sequence numbers skipped on the way to last_seq
+  std::uint64_t late = 0;      // repeated or overtaken frames
+};
+using SourceCounts = std::map<std::pair<std::uint8_t, std::uint8_t>, SourceCount>;  // system, component
+
+// A frame at most this far behind the newest one is late; any other distance is a gap. A sender
+// that restarts its numbering therefore costs at most one false gap.
+constexpr int kLateWindow = 16;
+
+void count_frame(SourceCounts& counts, const mav::FrameInfo& info) {
+  SourceCounts::key_type source(info.src_system, info.src_component);
+  auto [it, first] = counts.try_emplace(source);
+  SourceCount& n = it->second;
+  ++n.received;
+  if (!first) {
+    // Both distances are modulo 256: from 254 to 1 two frames (255 and 0) are lost.
+    int behind = static_cast<std::uint8_t>(n.last_seq - info.seq);
+    if (behind <= kLateWindow) {
+      ++n.late;
+      return;
+    }
+    n.lost += static_cast<std::uint8_t>(info.seq - n.last_seq - 1);
+  }
+  n.last_seq = info.seq;
+}
+
+// The codec's counts, kept in a capsule in its __dict__ and freed with it; nullptr when there are
+// none yet and create is false. The caller must hold the codec lock.
+SourceCounts* source_counts(py::handle self, bool create) {
+  py::object held = attr_or_none(self, "_source_counts");
+  if (PyCapsule_CheckExact(held.ptr())) {
+    SourceCounts* counts = py::reinterpret_borrow<py::capsule>(held);
+    return counts;
+  }
+  if (!create) return nullptr;
+  auto owned = std::make_unique<SourceCounts>();
+  py::capsule made(owned.get(), [](void* p) { delete static_cast<SourceCounts*>(p); });
+  SourceCounts* counts = owned.release();  // the capsule owns it from here on
+  self.attr("_source_counts") = made;
+  return counts;
+}
+
+// Counts a decoded message under its source; bad data has no source to trust. The frame itself is
+// read, because a MAVLink_unknown is built without the header values of its frame. A message
+// without a readable frame is left uncounted.
+void count_source(py::handle self, py::handle msg) {
+  if (py::isinstance(msg, g_bad_data_cls)) return;
+  py::object frame = attr_or_none(msg, "_msgbuf");
+  if (!PyObject_CheckBuffer(frame.ptr())) return;
+  mav::FrameInfo info;
+  try {
+    ByteView view(frame);
+    info = mav::check_frame(view.span());
+  } catch (const mav::MAVError&) {
+    return;
+  }
+  count_frame(*source_counts(self, true), info);
 }
 
 // Two None results agree and a None never matches a message; otherwise the message's own __ne__
@@ -287,10 +384,11 @@
     }
   }
   // Bad data is also a non-None result, so it is counted and passed to the callback like a
-  // message. The count goes up first, so the callback already sees the new total. The callback
-  // runs with the codec lock held.
+  // message; only the counts by source leave it out. All counts go up first, so the callback
+  // already sees the new numbers. The callback runs with the codec lock held.
   if (!m.is_none()) {
     ++c.parser.total_packets_received;
+    count_source(self, m);
     run_callbacks(self, m);
   } else {
     c.parser.reclaim_if_drained();
@@ -338,6 +436,26 @@
   // raised to 1, so a caller reading that many bytes never asks for none.
   std::int64_t ret = native.attr("expected_length").cast<std::int64_t>() - static_cast<std::int64_t>(c.parser.buf_len());
   return ret <= 0 ? 1 : ret;
+}
+
+// {(src_system, src_component): SourceStats}, empty before the first counted frame.
+py::dict source_stats(py::object self) {
+  Codec& c = mbind::codec_of(self);
+  auto lock = mbind::lock_codec(c);
+  py::dict out;
+  SourceCounts* counts = source_counts(self, false);
+  if (!counts) return out;
+  for (const auto& [source, n] : *counts)
+    out[py::make_tuple(source.first, source.second)] =
+        g_source_stats_cls(source.first, source.second, n.received, n.lost, n.late, n.last_seq);
+  return out;
+}
+
+// Forgets the last sequence numbers too, so the next frame of a source never counts as a gap.
+void reset_source_stats(py::object self) {
+  Codec& c = mbind::codec_of(self);
+  auto lock = mbind::lock_codec(c);
+  if (SourceCounts* counts = source_counts(self, false)) counts->clear();
 }
 
 // Exposes one ParserState field as a read-write Python property on the class. The member pointer
@@ -395,6 +513,8 @@
     return mav::check_signature(*c.signing(), frame.span(), src_system, src_component);
   }, py::arg("msgbuf"), py::arg("src_system"), py::arg("src_component"));
   method("decode", &decode, py::arg("msgbuf"));
+  method("source_stats", &source_stats);
+  method("reset_source_stats", &reset_source_stats);
 
   // Reading buf returns a copy, so an in-place edit such as codec.buf.extend(...) does not reach
   // the parser; only assigning to buf does.
@@ -431,6 +551,7 @@
   add_enums(m);
   add_error_and_text(m);
   add_pseudo_messages(m);
+  add_source_stats(m);
   add_codec_methods(m);
   // Turns a C++ MAVError into the Python exception class, so g_mav_error must be set by then.
   // Other exception types leave the lambda uncaught, which lets pybind11 try its remaining
